The four-up camera test for film positions on a split checks only which other camera is asked for a ray. It says nothing about the film position that this camera is given, so a position moved by the wrong tile's offset would pass the test. Its only sample just below the splits also steps below both at once.

Please have this test check the film position handed on for each of its samples. Please also cover the positions beside the corner that lie just below one split and exactly on the other. The existing expectations must stay.

The split test evaluates four film positions, collects `camera_name` from each recorded request and compares the names with a fixed list. That settles which tile a position falls in, but a tile camera does two things with a position: it picks a tile, and it moves the position onto the film of that tile's camera. The second half is ignored here, although a recorded request also carries the query, including `film_x` and `film_y`.

The two halves can disagree most easily on a split. Suppose the film is 0.032 m wide and 0.024 m high. Then `x` is 0.95 / 640 * 0.032, which is 0.0000475, and `y` has the same value. The sample (`x`, 0) belongs to tile 1, whose offset is (-0.008, +0.006), so "Other 2" should be asked at about (-0.0079525, 0.006), roughly halfway from the centre to the left edge of its film. If the camera chose tile 1 for the name but moved the position by tile 0's offset, "Other 2" would be asked at about (0.0080475, 0.006), roughly halfway from the centre to the right edge. The present expectation accepts both, because the name is the same. With the position compared as well, the wrong offset fails by 0.016 m.

The second gap is in the choice of samples. The one sample below the splits steps below both of them, and the samples on a single split have 0 as their other coordinate. The corner itself is covered, but its neighbours on one split and just below the other are not. With (`x`, `below_y`) and (`below_x`, `y`) added, the corner and its three neighbours have to land in four different tiles. The tile finder compares with strict less-than, so (`x`, `below_y`) gives tile 1 and (`below_x`, `y`) gives tile 2. The expected names therefore continue with "Other 2" and "Other 3".

The expected offsets already exist, but only inside an unnamed lambda passed to the shared suite. I could write the quarter-film values out again in the test, but then two tables of signs would have to agree. I prefer to move the function body into a named function, `tile_shift`, and use it in both places. The suite's field is a plain function pointer that takes the film and the tile number, so a function of the same signature fits, and the suite gets the same values as before. The function does not take its answer from the camera, so the comparison stays independent of the code under test.

I put the samples in one small table that pairs each position with the tile it should fall in. The evaluation loop and the position check then read the same entries, and a sample cannot drift away from its expected offset. The list of names stays written out as literals and is not derived from the tile numbers. It is the existing check, and it should still fail plainly if the choice of tile changes. The first four samples keep their order, so the first four names stay as they are.

`tile_shift` needs a `DividedFilm`. I fill its width and height from the camera's own `filmSize`, the source that `x` and `y` already use, and set the split lines to `x` and `y`. The offset uses only the width and height, but a complete record is less surprising to the next reader.

The comparison of positions needs a tolerance, because the camera may add the offset in a different order of operations and differ in the last bits. A tolerance of 1e-12 m is far above rounding error for a film a few centimetres wide and far below any offset. The choice of tile needs no tolerance: the samples beside the splits are made with `std::nextafter`, so they test the comparison itself to one step. Before indexing the requests, the test asserts that there are as many as samples, so a missing request stops it with a clear failure instead of a read past the end.

The header comment needs to change too, because it says that the extra tests record only which camera is asked. The check of positions that are not a number stays as it is, since such a position reaches no other camera and there is nothing to compare.

@@ -2,7 +2,8 @@
  * Runs the shared tile-camera suite on the four-up camera and adds two checks of its own. The
  * suite gets a tile finder, per-tile offsets and the split lines. The extra tests choose a
  * different other camera for each tile, record which camera the host is asked to evaluate, and
- * then check film points on the splits and not-a-number points.
+ * then check film points on and beside the splits and not-a-number points. For the splits, the
+ * film position that the other camera is given is checked as well.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "cameras/multiview/tile_camera_suite.h"
 
 namespace test_support::four_up_cam_test {
+
+/// Each tile is shifted by a quarter of the film toward the centre; tile 0 gets (+w/4, +h/4).
+static FilmOffset tile_shift(const DividedFilm& film, std::size_t tile) {
+  const double x = 0.25 * film.width;
+  const double y = 0.25 * film.height;
+  const FilmOffset shifts[] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}};
+  return shifts[tile];
+}
 
 INSTANTIATE_TEST_SUITE_P(FourUp, TileCameraTest,
                          testing::Values(TileCamera{
@@ -23,14 +32,7 @@
                                if (y < film.split_y) return x < film.split_x ? 0 : 1;
                                return x < film.split_x ? 2 : 3;
                              },
-                             [](const DividedFilm& film, std::size_t tile) -> FilmOffset {
-                               // Each tile is shifted by a quarter of the film toward the centre;
-                               // tile 0 gets (+w/4, +h/4).
-                               const double x = 0.25 * film.width;
-                               const double y = 0.25 * film.height;
-                               const FilmOffset shifts[] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}};
-                               return shifts[tile];
-                             },
+                             tile_shift,
                              [](const DividedFilm& film) { return std::vector<double>{film.split_x}; },
                              [](const DividedFilm& film) { return std::vector<double>{film.split_y}; }}));
 
@@ -46,14 +48,29 @@
   // The expected names treat x and y as lying on the split lines.
   const double x = 0.95 / 640 * camera->access().filmSize[0];
   const double y = 0.95 / 480 * camera->access().filmSize[1];
-  camera->evaluate({.film_x = x, .film_y = 0.0});
-  camera->evaluate({.film_x = 0.0, .film_y = y});
-  camera->evaluate({.film_x = x, .film_y = y});
-  // Stepping both coordinates just below the splits lands in tile 0.
-  camera->evaluate({.film_x = std::nextafter(x, 0.0), .film_y = std::nextafter(y, 0.0)});
+  const double below_x = std::nextafter(x, 0.0);
+  const double below_y = std::nextafter(y, 0.0);
+  struct Sample {
+    FilmOffset position;
+    std::size_t tile;
+  };
+  // Stepping both coordinates just below the splits lands in tile 0; stepping only one of them
+  // leaves the other on its split, in the second column or row.
+  const std::vector<Sample> samples = {{{x, 0.0}, 1},           {{0.0, y}, 2},     {{x, y}, 3},
+                                       {{below_x, below_y}, 0}, {{x, below_y}, 1}, {{below_x, y}, 2}};
+  for (const Sample& sample : samples) camera->evaluate({.film_x = sample.position.x, .film_y = sample.position.y});
+  const auto requests = stage.host.evaluators.requests();
   std::vector<std::string> names;
-  for (const auto& request : stage.host.evaluators.requests()) names.push_back(request.camera_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Other 2", "Other 3", "Other 4", "Other 1"}));
+  for (const auto& request : requests) names.push_back(request.camera_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Other 2", "Other 3", "Other 4", "Other 1", "Other 2", "Other 3"}));
+  // The other camera is asked at the position moved by the shift of the same tile.
+  ASSERT_EQ(requests.size(), samples.size());
+  const DividedFilm film{camera->access().filmSize[0], camera->access().filmSize[1], x, y};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FilmOffset shift = tile_shift(film, samples[i].tile);
+    EXPECT_NEAR(requests[i].query.film_x, samples[i].position.x + shift.x, 1e-12) << i;
+    EXPECT_NEAR(requests[i].query.film_y, samples[i].position.y + shift.y, 1e-12) << i;
+  }
 }
 
 TEST(FourUpCamera, FilmPositionThatIsNotANumberFindsNoTile) {
